The TIFF round trip tries several strip layouts, but its pictures are always five pixels wide, so none of its strips is longer than 60 bytes and the row length never varies. It should also cover single-pixel rows, rows whose length is already a multiple of 8 bytes, and strips longer than 255 bytes, because mistakes in row or strip size handling could otherwise pass it.

Form carries a name, the writer's options and a height, while PixelsComeBackAsWritten passes a fixed width of 5 to RgbPattern and expects a width of 5 back. The forms therefore vary how the rows are divided into strips, but never how long a row is. Each row takes 15 bytes, and the longest strip is the single one of OneLongStripInTheEntry: four rows, or 60 bytes. Every strip byte count in this round trip thus fits in one byte.

That leaves room for a plausible mistake. Suppose a reader used only the low byte of each strip byte count. ShortStripsInTheFile has counts of 15, so that reader would still get every pixel right. With rows of 100 pixels and one row per strip, each count is 300, or 0x012C, and the low byte alone is 44. Such a reader would take 14 whole pixels from each row, and the comparison with ExpectedPixels would fail. Strips of two such rows have counts of 600, and one strip of three rows has a count of 900, so the wide forms can cover short values in the entry, short values elsewhere in the file and one long value in the entry.

Row length matters at the small end too. Memory surfaces pad their rows to a multiple of 8 bytes in whole pixels, so five-pixel rows always differ in length between the file and the surface. A width of 8 gives 24 bytes, which needs no padding, and a width of 1 gives only 3 bytes, where the padding is longer than the pixel data. Both use two rows per strip and four rows, so a wrong step from one row or strip to the next should change the pixels that come back.

I make the width part of Form instead of writing a separate test for wide pictures, because the existing body already checks depth, size and pixels, and a second test would repeat all of it. I put width before height, the order RgbPattern takes, and state it in every form instead of giving it a default, so each case shows its full size. The five present forms keep their width of 5 and therefore check what they check today. The comment above the test speaks of a row of five pixels as if that were the only case, so it has to describe that width as an example.

The pattern stays usable at the larger size. Its green byte never reaches 0, so a pixel that was never filled cannot pass for a written one. In a picture of 500 pixels red and blue do wrap around, but green repeats every 40 pixels while they repeat every 256, so all the colours remain distinct. The short forms also need file positions below 65536, and 1500 bytes of pixel data should stay far under that. I expect the reader to handle all of these sizes already, so the new forms should pass without any change to it.

@@ -59,20 +59,21 @@
 struct Form {
     const char* name;
     TiffOptions options;
+    int width;
     int height;
 };
 
 class TiffRoundTrip : public ::testing::TestWithParam<Form> {};
 
-// A row of five pixels takes 15 bytes in the file, so a reader that expected padded rows there
-// would shift the later ones.
+// Rows lie in the file without padding. One of five pixels, for example, takes 15 bytes, so a
+// reader that expected padded rows there would shift the later ones.
 TEST_P(TiffRoundTrip, PixelsComeBackAsWritten) {
     const Form form = GetParam();
-    testing::RgbPicture picture = RgbPattern(5, form.height, 17);
+    testing::RgbPicture picture = RgbPattern(form.width, form.height, 17);
     std::unique_ptr<Surface> read = Read(tools::WriteTiff(picture, form.options));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->bitsPerPixel, 24);
-    EXPECT_EQ(read->width, 5);
+    EXPECT_EQ(read->width, form.width);
     EXPECT_EQ(read->height, form.height);
     EXPECT_EQ(PixelsOf(*read), ExpectedPixels(picture));
 }
@@ -80,13 +81,23 @@
 // Values of up to four bytes lie in the entry itself; longer arrays lie elsewhere in the file. Two
 // shorts fit, while three longs or five shorts do not. Seven rows in strips of three, and five in
 // strips of two, leave a last strip of one row.
+//
+// The later forms vary the row length. Rows of one pixel take 3 bytes, and rows of eight take 24,
+// which is a multiple of 8 and so needs no padding in the surface either. Rows of 100 pixels take
+// 300 bytes, so the strip byte counts of the wide forms (900, 600 and 300) do not fit in their low
+// byte alone.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TiffRoundTrip,
-    ::testing::Values(Form{"OneLongStripInTheEntry", {0, TiffArrayType::kLong}, 4},
-                      Form{"LongStripsInTheFile", {3, TiffArrayType::kLong}, 7},
-                      Form{"TwoShortStripsInTheEntry", {2, TiffArrayType::kShort}, 4},
-                      Form{"ShortStripsInTheFile", {1, TiffArrayType::kShort}, 5},
-                      Form{"OddLastStrip", {2, TiffArrayType::kLong}, 5}),
+    ::testing::Values(Form{"OneLongStripInTheEntry", {0, TiffArrayType::kLong}, 5, 4},
+                      Form{"LongStripsInTheFile", {3, TiffArrayType::kLong}, 5, 7},
+                      Form{"TwoShortStripsInTheEntry", {2, TiffArrayType::kShort}, 5, 4},
+                      Form{"ShortStripsInTheFile", {1, TiffArrayType::kShort}, 5, 5},
+                      Form{"OddLastStrip", {2, TiffArrayType::kLong}, 5, 5},
+                      Form{"OnePixelRows", {2, TiffArrayType::kLong}, 1, 4},
+                      Form{"EightPixelRows", {2, TiffArrayType::kLong}, 8, 4},
+                      Form{"WideLongStripInTheEntry", {0, TiffArrayType::kLong}, 100, 3},
+                      Form{"WideShortStripsInTheEntry", {2, TiffArrayType::kShort}, 100, 4},
+                      Form{"WideShortStripsInTheFile", {1, TiffArrayType::kShort}, 100, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four rows in strips of two give two long offsets, 8 bytes in all, which is too much for the
